The save tests in this file reach the saving code only through the Explorador dialog. Its windowless entries, lineas_informe and guardar_informe, promise behaviour of their own: which lines a short or long report yields, replacing a file without asking, raising an error instead of showing one, and leaving everything intact after a failure. A regression there could hide behind the dialog's own checks. Please cover those entries called directly: both sides of the 33-row limit, a new and a replaced file, missing report files, the refused destinations and the full disk. The existing dialog checks must stay.

The loop over refused destinations types a name into Text2, clicks Command1 and then looks at the messages, the surroundings and the line store. The full-disk loop works the same way through its own Explorador. In both places the only way into the saving code is a button click, so what gets verified is the dialog and the saving code together.

That matters because the two layers overlap. The header of the saving code says that guardar_informe judges the destination again, right before it writes. If the dialog refuses a name first, the second judgement probably never runs in the refusal loop. Someone could remove it and every check in that loop would still hold, although a destination that changes between the two judgements would then no longer be protected.

The same header makes other promises that a click cannot isolate. lineas_informe returns the lines for the row count it is given and raises platform::ErrorArchivo when a report file is missing. guardar_informe replaces a file of the same name, and asking the user first is left to the dialog. Failures arrive as exceptions, not as message boxes. I want each of these stated by a test that opens no window.

I keep all of this in the Guardar fixture instead of starting a separate suite. The fixture already provides the system folder with its report files, the collected mensajes, preguntas and menus, and filas_en_el_almacen. A direct save needs exactly those things, and the collected lists turn "without windows" into something I can check: after a direct save all three must be empty.

The fixture gains one small helper, guardar_sin_dialogo. It calls guardar_informe and returns an empty text on success, or the title and text of the exception joined by " | ". I catch platform::ErrorAlmanaque because the documented failures are ErrorArchivo and ErrorDatos, and both derive from it. Naming that type is the reason for including platform/errores.h. An exception of any other type still escapes and fails the test, which is what I want.

Returning a text instead of a bool has a practical benefit. On success the comparison with an empty QString prints the unexpected reason when it fails. The joined title also means that a failure with an empty sentence cannot pass for a success.

For the lines themselves I write the two expected lists out in full instead of joining the result and comparing bytes. The short list has four entries, including the empty third line and the line with "Ubicación" and "34°", so it also pins down the decoding from the report encoding. The long list has nine entries: the empty title line is gone, the line of three blanks is kept, and the line of eight blanks stands before the rows. I ask for 1 and 33 rows on the short side and for 34 and 366 on the long side, so an off-by-one at the limit shows up at once.

Take one concrete input: CANT_FILAS in the shared state is 366 and guardar_informe receives the name "INFORME B" with 33 rows. Today no check makes that call, so code that read the shared value instead of its argument would go unnoticed. In the new test the file must hold kCorto. Then CANT_FILAS becomes 5, the argument becomes 34, and the same file must hold kLargoGuardado. The shared state and the argument disagree on purpose both times.

That second save also covers replacement. I set respuesta to false beforehand, so if a question were asked and its answer obeyed, the old bytes would remain, and preguntas would no longer be empty in any case. Between the two saves I give the file permissions 0640, which the replacement must keep, while the first save must have a new file's permissions. The folder must end up with that single name, hidden names included, so a temporary file left behind would be seen.

Missing report files get three cases: SALIDA_M.TXT with 5 rows, and SALIDA_TIT.TXT and SALIDA.TXT with 40 rows each. Each file is removed, lineas_informe must raise ErrorArchivo, and guardar_informe must fail both for the existing name VIEJO and for the new name NUEVO. Afterwards VIEJO.TXT still holds "viejo\r\n", no other name exists and the store has no rows. The removed file is then written back, so each case fails for its own reason only.

In the refusal loop I make the direct call after the dialog's checks and before the dialog is closed. Under the present lines the case named TUBERIA gives one dialog message and unchanged surroundings. With the direct call, the same pipe must also produce an exception, while mensajes still holds only the dialog's one message. I put the call after the existing store check so that a row left by the dialog cannot be cleaned away by the second save before anyone counts.

To see that nothing was touched by the direct call I use foto on the outside folder instead of repeating alrededor. foto covers the bytes and permissions of ordinary files and the target of every link, which is stronger for the place where the destinations stand. It leaves out the listing of the system folder, because a direct save may pass through the line store there before it judges the destination. What the database engine keeps beside the store is not this test's concern. I check SALIDA_M.TXT itself instead, since one of the links leads to it.

In the full-disk loop the direct call repeats each case with the name in capitals, because the capitals come from the name box and guardar_informe expects a name that is already valid. For "Viejo" with 5 rows the present lines expect "viejo\r\n" to survive the click, and now it must survive the direct save too. I also require the words "no queda espacio en el disco" in the exception, since the header promises the system's reason. I do not compare the whole sentence there, because the dialog check just above already fixes its exact form.

Nothing in the program changes, and no existing check is dropped or loosened. What I deliberately leave aside is the result type of destino_guardado: the direct saves exercise that judgement by its effect, which is the part a user depends on. The comment at the top of the file also has to mention the direct calls, because it describes the contents as the save dialog alone.

@@ -1,6 +1,7 @@
 // The save dialog: the name box's rules, the saved file's bytes for a short
 // and a long report, the refusals, failures that lose nothing, and the
-// viewer and menus given back.
+// viewer and menus given back. The entries that save without windows are also
+// called here directly, without the dialog.
 #include "espera_prueba.h"
 #include "carpeta_prueba.h"
 #include "destinos_prueba.h"
@@ -12,6 +13,7 @@
 #include "display/visores.h"
 #include "foundations/estado.h"
 #include "platform/basedatos.h"
+#include "platform/errores.h"
 #include "platform/mensajes.h"
 #include "platform/ventanas.h"
 #include "prueba_lugares.h"
@@ -93,6 +95,17 @@
     return mostrar_explorador();
   }
 
+  // Saves without the dialog: the failure's title and text, or an empty text
+  // when the report was saved.
+  static QString guardar_sin_dialogo(const QString& carpeta, const QString& nombre, std::int16_t filas) {
+    try {
+      guardar_informe(carpeta, nombre, filas);
+    } catch (const platform::ErrorAlmanaque& e) {
+      return e.titulo() + " | " + e.texto();
+    }
+    return QString();
+  }
+
   int filas_en_el_almacen() {
     platform::BaseDatos db("SALIDA_IMP.MDB");
     return db.valor("SELECT count(*) FROM SALIDA_IMP").toInt();
@@ -188,6 +201,71 @@
   EXPECT_EQ(leer(sistema.archivo("SALIDA_M.TXT")), kCorto);
   EXPECT_EQ(leer(sistema.archivo("SALIDA.TXT")), kFilas);
   EXPECT_FALSE(QFile::exists(sistema.archivo("INFORME.TXT")));
+}
+
+// The lines of a short and of a long report, on both sides of the limit.
+TEST_F(Guardar, LineasDelInforme) {
+  const QStringList corto{" ", QString::fromUtf8("   Ubicación  Latitud: Sur 34°36'00\" "), "", " 01/01/26   12:00"};
+  const QStringList largo{" ",
+                          " ",
+                          "   Salida y Puesta del Sol",
+                          "   ",
+                          " Fecha   Salida",
+                          "        ",
+                          " 01/01/26  05:40",
+                          "",
+                          " 02/01/26  05:41"};
+  EXPECT_EQ(lineas_informe(1), corto);
+  EXPECT_EQ(lineas_informe(33), corto);
+  EXPECT_EQ(lineas_informe(34), largo);
+  EXPECT_EQ(lineas_informe(366), largo);
+}
+
+// Without the dialog the rows given choose the report, whatever the shared
+// state says, and a file of the same name is replaced unasked, keeping its
+// permissions.
+TEST_F(Guardar, SinElDialogoGuardaYReemplazaSinPreguntar) {
+  const QString archivo = destino.filePath("INFORME B.TXT");
+  respuesta = false;
+  estado().CANT_FILAS = 366;
+  EXPECT_EQ(guardar_sin_dialogo(destino.path(), "INFORME B", 33), QString());
+  EXPECT_EQ(leer(archivo), kCorto);
+  EXPECT_EQ(permisos(archivo), permisos_de_uno_nuevo());
+
+  ASSERT_TRUE(QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  estado().CANT_FILAS = 5;
+  EXPECT_EQ(guardar_sin_dialogo(destino.path(), "INFORME B", 34), QString());
+  EXPECT_EQ(leer(archivo), kLargoGuardado);
+  EXPECT_EQ(permisos(archivo), 0640);
+
+  EXPECT_EQ(nombres_en(destino.path()), QStringList{"INFORME B.TXT"});  // no temporary left
+  EXPECT_EQ(filas_en_el_almacen(), 0);
+  EXPECT_TRUE(preguntas.isEmpty()) << preguntas.join('\n').toStdString();
+  EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+  EXPECT_TRUE(menus.empty());
+}
+
+// Each report file missing in turn: the failure is raised, an older file
+// stays and no new one is made.
+TEST_F(Guardar, SinElDialogoUnInformeQueFaltaNoEscribeNada) {
+  struct Caso {
+    const char* falta;
+    std::int16_t filas;
+    QByteArray contenido;
+  };
+  const Caso casos[] = {{"SALIDA_M.TXT", 5, kCorto}, {"SALIDA_TIT.TXT", 40, kTitulo}, {"SALIDA.TXT", 40, kFilas}};
+  escribir_bytes(destino.filePath("VIEJO.TXT"), "viejo\r\n");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.falta);
+    ASSERT_TRUE(QFile::remove(sistema.archivo(c.falta)));
+    EXPECT_THROW(lineas_informe(c.filas), platform::ErrorArchivo);
+    for (const char* nombre : {"VIEJO", "NUEVO"})
+      EXPECT_FALSE(guardar_sin_dialogo(destino.path(), nombre, c.filas).isEmpty()) << nombre;
+    EXPECT_EQ(nombres_en(destino.path()), QStringList{"VIEJO.TXT"});
+    EXPECT_EQ(leer(destino.filePath("VIEJO.TXT")), "viejo\r\n");
+    EXPECT_EQ(filas_en_el_almacen(), 0);
+    escribir_bytes(sistema.archivo(c.falta), c.contenido);
+  }
 }
 
 TEST_F(Guardar, NombresQueNoSirven) {
@@ -289,6 +367,13 @@
     EXPECT_TRUE(preguntas.isEmpty()) << preguntas.join('\n').toStdString();
     EXPECT_EQ(alrededor(c.ruta, sistema.ruta()), antes);
     EXPECT_EQ(filas_en_el_almacen(), 0);
+    // The saving itself, called without the dialog, refuses the name too.
+    const auto fuera = foto(afuera.path());
+    EXPECT_FALSE(guardar_sin_dialogo(afuera.path(), c.nombre, 5).isEmpty());
+    EXPECT_EQ(mensajes.size(), 1);  // raised, not shown
+    EXPECT_EQ(foto(afuera.path()), fuera);
+    EXPECT_EQ(leer(sistema.archivo("SALIDA_M.TXT")), kCorto);
+    EXPECT_EQ(filas_en_el_almacen(), 0);
     ASSERT_FALSE(d.isNull());
     d->Command2->click();
     descargar_pendientes();
@@ -400,6 +485,13 @@
                                                    "carpeta %2. (no queda espacio en el disco)")
                                         .arg(QString::fromLatin1(c.nombre).toUpper(), d.path())});
     EXPECT_EQ(leer(d.filePath(QString::fromLatin1(c.nombre).toUpper() + ".TXT")), c.queda);
+    EXPECT_EQ(nombres_en(d.path()), hay);
+    EXPECT_EQ(filas_en_el_almacen(), 0);
+    // The same without the dialog.
+    const QString nombre = QString::fromLatin1(c.nombre).toUpper();
+    const QString error = guardar_sin_dialogo(d.path(), nombre, c.filas);
+    EXPECT_TRUE(error.contains("no queda espacio en el disco")) << error.toStdString();
+    EXPECT_EQ(leer(d.filePath(nombre + ".TXT")), c.queda);
     EXPECT_EQ(nombres_en(d.path()), hay);
     EXPECT_EQ(filas_en_el_almacen(), 0);
     ASSERT_FALSE(e.isNull());
